The storage tests check how a large read is split into requests of at most 65535 bytes and that a short chunk ends it, but no test checks this for writes. A write that takes its second chunk from the wrong place, or carries on after the volume took only part of a chunk, would go unnoticed, although it damages data on the card. Large writes should be covered: the request sizes, the bytes that reach the card, stopping at a short chunk, and overwriting inside an existing file. The tests should also show that a write refused on the read-only backup volume never reaches the backend.

The spy in this test file replaces exactly one entry of the backend table, `file.read`, and records the requested sizes in `g_reads`. Its comment says that the rest of the copied table goes straight to the backend, so a write request leaves no trace that a test could look at. The public write call returns only a total, and a total cannot show how the work was divided.

That matters because the division is a promise of the client API. The storage header states, for the read and write pair, that they work in chunks of at most 65535 bytes and stop at an error or a short chunk. The limit is no accident, since the byte count in the write request is a `uint16_t`. The read half of this promise already has a test, and the write half deserves one at least as much, because a mistake there ends up on the card.

Two mistakes would be easy to make and hard to see. The client could send the second chunk from the start of the buffer and still report the right total. It could also go on after a chunk that was only partly taken, which would leave a hole in the data relative to the caller's buffer. Catching the first needs a comparison of the bytes, and catching the second needs the list of requests together with a backend that takes less than it is asked for.

I extend the existing spy and do not write a second one beside it. Both hooks need the same copied table and the same pointer to the real one, and a second spy installed on the same volume would find the first spy's table in `fs_api`. Since the function now covers both directions, the name `spy_on_reads` would mislead, so it becomes `spy_on_transfers`, and the large-read test calls it by that name. The recorded reads and the checks on them stay as they are.

For the short chunk I need a write that the backend takes only in part. The card model has a fault that makes writes fail after a number of bytes, but how that failure comes back through the file system would have to be checked first, and it may arrive as an error and not as a short count. A limit inside the spy is more exact. `g_write_room` holds the number of bytes that may still pass, and the hook forwards the smaller of the request and that room.

It is important that the hook forwards the reduced count to the real backend and returns what the backend says. If it wrote everything and merely reported less, the file position and the file contents would disagree with the count. As it is, the file really holds the bytes that were reported, and a test can carry on from there. `std::min` needs `<algorithm>`, which I include explicitly. The room is reset to `UINT32_MAX` each time the spy is installed, so a limit from an earlier test cannot leak into a later one.

The plain case writes 70000 bytes to a new file. The requests must be 65535 and 4465 bytes, and the position and the size must both be 70000. The return value of the call shows only the total of 70000, which a client that sent the first bytes twice would also report. With the hook the sizes are pinned, and the comparison on the host after the run pins the bytes.

The same test then writes exactly 65535 bytes more. This is the boundary where an off-by-one in the loop condition would show as an additional request for 0 bytes. The expected list has the single entry 65535, and the file ends up with the first content followed by the first 65535 bytes of it again.

The contents come from `bytes_pattern`, which the card test header already declares. The large-read test can use a single repeated letter because it looks only at counts, but for writes a repeated letter would hide a chunk taken from the wrong offset. I compare the large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 200000 bytes of binary data on a failure.

The short-chunk test runs two cases with a buffer of 200000 bytes. With room for 1000 bytes, the first request asks for 65535, gets 1000, and no second request may follow. With room for 70000, the first request is taken whole and the second asks for 65535 but gets 4465, so the call returns 70000. The 68930 bytes that were not yet asked for must not produce a third request.

Each of these cases then lifts the limit and writes the rest from the returned count onwards. That is what a caller would do with a short count, and it only works if the count, the file position and the stored bytes agree. After 1000 bytes the remaining 199000 go out as three full chunks and one of 2395, and after 70000 the remaining 130000 go out as 65535 and 64465. The complete content on the host is the final proof. I do not check the error code after a short write, since the header does not say what it should be.

Writing to a new file does not show whether a large write respects what lies around it. A further test therefore puts 66000 bytes at offset 10 of an existing file of 70000 bytes. The requests are 65535 and 465, and the position afterwards is 66010. Reading the file back through the same handle and again on the host shows that the first 10 bytes and everything from 66010 on are untouched.

The backup-volume test gains from the same hook. It already shows that opening for writing, `storage_common_mkdir` and `storage_common_remove` are refused, but it never calls write on a handle that is open for reading. A return value of 0 alone would be ambiguous there, because the backend may well refuse such a write itself on account of the access mode. An empty `g_writes` settles it, since it shows that the service turned the request away before the backend saw it. I leave the error code out here too, because the internal header promises the refusal and not a particular code for it.

An empty list is only convincing if the spy is known to work on that volume. Once `storage_backup_read_only` has lifted the flag, the test therefore creates `/bkp/new.bin`, writes 3 bytes, and expects exactly one request of 3. On the host, `firmware.bin` must still read "old" and `new.bin` must read "new". Everything happens in the tests, so the service and its callers are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,28 @@
     return result;
 }
 
-// Holds the sizes asked for, not the sizes returned, in the order of the requests. A test that
-// wants to look at one operation alone clears it first.
+// Each list holds the sizes asked for, not the sizes returned, in the order of the requests. A
+// test that wants to look at one operation alone clears the list first.
 std::vector<uint32_t> g_reads;
+std::vector<uint32_t> g_writes;
+// How many more bytes the write hook lets through to the backend. A test lowers it to make a write
+// come back short, as on a volume that has filled up.
+uint32_t g_write_room;
 const FS_Api* g_real_api;
-// Needs static lifetime: the volume keeps a pointer to this table after spy_on_reads has returned.
+// Needs static lifetime: the volume keeps a pointer to this table after spy_on_transfers has
+// returned.
 FS_Api g_spy_api;
 
-// Records the count of every read request that reaches the backend.
-void spy_on_reads(StorageData* volume) {
+// Records the count of every read and write request that reaches the backend.
+void spy_on_transfers(StorageData* volume) {
     // Call this once per volume and run. A second call would take the spy table for the real one,
-    // and the read hook would then call itself without end.
+    // and the hooks would then call themselves without end.
     g_reads.clear();
+    g_writes.clear();
+    g_write_room = UINT32_MAX;
     g_real_api = volume->fs_api;
     // Copying the whole table first leaves the other calls going straight to the backend; just
-    // file.read is replaced afterwards.
+    // file.read and file.write are replaced afterwards.
     g_spy_api = *g_real_api;
     g_spy_api.file.read = [](void* ctx, File* file, void* buff, uint32_t count) {
         g_reads.push_back(count);
@@ -75,6 +83,14 @@
         // the same data and short counts as without the spy.
         return g_real_api->file.read(ctx, file, buff, count);
     };
+    g_spy_api.file.write = [](void* ctx, File* file, const void* buff, uint32_t count) {
+        g_writes.push_back(count);
+        // A request that fits in the room is passed on unchanged. Otherwise the backend gets just
+        // the bytes that fit, so a short count is always what the file really took.
+        const uint32_t taken = std::min(count, g_write_room);
+        g_write_room -= taken;
+        return g_real_api->file.write(ctx, file, buff, taken);
+    };
     // Swaps the volume's pointer and leaves the backend's own table as it was, so the other volume
     // is not recorded.
     volume->fs_api = &g_spy_api;
@@ -88,7 +104,7 @@
     card.write(card.ext("big.bin"), std::string(70000, 'x'));
     card.write(card.ext("small.bin"), std::string(1000, 'y'));
     with_storage(card, [] {
-        spy_on_reads(&g_storage->storage[ST_EXT]);
+        spy_on_transfers(&g_storage->storage[ST_EXT]);
         // Static, so that 100000 bytes don't have to fit on the stack of the thread that runs the
         // body.
         static uint8_t buffer[100000];
@@ -113,6 +129,93 @@
         EXPECT_EQ(g_reads.size(), 1u);  // nothing sent for 0 bytes
         storage_file_free(f);
     });
+}
+
+// The write side of the split: at most 65535 bytes go out at a time, and each chunk continues where
+// the last one ended. The request sizes come from the spy, the bytes from the host after the run.
+TEST(Storage, LargeWritesGoInChunks) {
+    TempCard card;
+    // A pattern and not one repeated letter, so that a chunk taken from the wrong place in the
+    // buffer shows in the file.
+    const std::string content = sim::testing::bytes_pattern(70000, 1);
+    with_storage(card, [&content] {
+        spy_on_transfers(&g_storage->storage[ST_EXT]);
+        File* f = storage_file_alloc(g_storage);
+        ASSERT_TRUE(storage_file_open(f, "/ext/big.bin", FSAM_WRITE, FSOM_CREATE_NEW));
+        EXPECT_EQ(storage_file_write(f, content.data(), content.size()), 70000u);
+        EXPECT_EQ(g_writes, (std::vector<uint32_t>{65535, 4465}));
+        EXPECT_EQ(storage_file_tell(f), 70000u);
+        EXPECT_EQ(storage_file_size(f), 70000u);
+        g_writes.clear();
+        EXPECT_EQ(storage_file_write(f, content.data(), 65535), 65535u);
+        EXPECT_EQ(g_writes, (std::vector<uint32_t>{65535}));  // exactly one chunk: nothing after it
+        storage_file_free(f);
+    });
+    // Compared as a truth value: a failure should not print the whole file.
+    EXPECT_TRUE(card.read(card.ext("big.bin")) == content + content.substr(0, 65535));
+}
+
+// A chunk that is taken only in part ends the write, and the count returned tells where to go on:
+// writing the rest from there gives the complete file.
+TEST(Storage, AShortChunkStopsAWriteAndTheRestCanFollow) {
+    struct Case {
+        uint32_t room;                   // bytes the backend takes before the write falls short
+        std::vector<uint32_t> requests;  // of the write that falls short
+        std::vector<uint32_t> rest;      // of the write that completes the file
+    };
+    const Case cases[] = {
+        {1000, {65535}, {65535, 65535, 65535, 2395}},  // short in the first chunk
+        {70000, {65535, 65535}, {65535, 64465}},       // short in the second, the third never sent
+    };
+    const std::string content = sim::testing::bytes_pattern(200000, 2);
+    for (const Case& c : cases) {
+        TempCard card;
+        with_storage(card, [&c, &content] {
+            spy_on_transfers(&g_storage->storage[ST_EXT]);
+            File* f = storage_file_alloc(g_storage);
+            ASSERT_TRUE(storage_file_open(f, "/ext/big.bin", FSAM_WRITE, FSOM_CREATE_NEW));
+            g_write_room = c.room;
+            EXPECT_EQ(storage_file_write(f, content.data(), content.size()), c.room);
+            EXPECT_EQ(g_writes, c.requests) << c.room;
+            EXPECT_EQ(storage_file_tell(f), c.room);
+            EXPECT_EQ(storage_file_size(f), c.room);
+            g_writes.clear();
+            g_write_room = UINT32_MAX;
+            const size_t left = content.size() - c.room;
+            EXPECT_EQ(storage_file_write(f, content.data() + c.room, left), left);
+            EXPECT_EQ(g_writes, c.rest) << c.room;
+            storage_file_free(f);
+        });
+        EXPECT_TRUE(card.read(card.ext("big.bin")) == content) << c.room;
+    }
+}
+
+// A large write inside an existing file changes the bytes it covers and leaves those on both sides
+// alone.
+TEST(Storage, ALargeOverwriteKeepsTheBytesAroundIt) {
+    TempCard card;
+    std::string content = sim::testing::bytes_pattern(70000, 1);
+    card.write(card.ext("big.bin"), content);
+    const std::string patch = sim::testing::bytes_pattern(66000, 2);
+    // From here on, what the file has to hold after the write.
+    content.replace(10, patch.size(), patch);
+    with_storage(card, [&content, &patch] {
+        spy_on_transfers(&g_storage->storage[ST_EXT]);
+        File* f = storage_file_alloc(g_storage);
+        ASSERT_TRUE(storage_file_open(f, "/ext/big.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        EXPECT_TRUE(storage_file_seek(f, 10, true));
+        EXPECT_EQ(storage_file_write(f, patch.data(), patch.size()), 66000u);
+        EXPECT_EQ(g_writes, (std::vector<uint32_t>{65535, 465}));
+        EXPECT_EQ(storage_file_tell(f), 66010u);
+        // The same handle sees the new bytes, without a close in between.
+        EXPECT_TRUE(storage_file_seek(f, 0, true));
+        std::string back(70000, '\0');
+        EXPECT_EQ(storage_file_read(f, back.data(), back.size()), 70000u);
+        EXPECT_EQ(g_reads, (std::vector<uint32_t>{65535, 4465}));
+        EXPECT_TRUE(back == content);
+        storage_file_free(f);
+    });
+    EXPECT_TRUE(card.read(card.ext("big.bin")) == content);
 }
 
 // Follows the file position through one handle: write 11 bytes, go back to 5, cut there, then move
@@ -389,6 +492,11 @@
         char text[8] = {};
         EXPECT_EQ(storage_file_read(f, text, sizeof text), 3u);
         EXPECT_STREQ(text, "old");
+        // The count of 0 alone could also come from the backend, as the handle is open for reading.
+        // The empty list shows that the service refused the write itself.
+        spy_on_transfers(&g_storage->storage[ST_BKP]);
+        EXPECT_EQ(storage_file_write(f, "new", 3), 0u);
+        EXPECT_TRUE(g_writes.empty());
         storage_file_close(f);
         uint64_t total = 0;
         bool read_only = false;
@@ -399,8 +507,15 @@
         EXPECT_EQ(total, 0x80000ull * 512);
         storage_backup_read_only(g_storage, false);
         EXPECT_EQ(storage_common_mkdir(g_storage, "/bkp/dir"), FSE_OK);
-        storage_file_free(f);
-    });
+        // With the flag lifted a write does arrive at the spy, so the empty list above meant
+        // something.
+        ASSERT_TRUE(storage_file_open(f, "/bkp/new.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_write(f, "new", 3), 3u);
+        EXPECT_EQ(g_writes, (std::vector<uint32_t>{3}));
+        storage_file_free(f);
+    });
+    EXPECT_EQ(card.read(card.bkp("firmware.bin")), "old");
+    EXPECT_EQ(card.read(card.bkp("new.bin")), "new");
 }
 
 TEST(Storage, EquivalentPaths) {
